Change and Remove in a code-table list open their form with the row as the list last read it. If the record has since changed elsewhere, saving puts the old values back. The form should open on the stored record, and a record already deleted should be reported instead of opened.

For Change and Remove, the present check only asks whether there is a current row, and then `record` goes straight to the form. That `record` is probably a plain copy of `current`, which comes from `RecordListModel`. The model keeps blocks of rows in memory until `refresh()`, a change of key or its limit on held blocks drops them, so the copy can be older than the store. `RecordFile::update` writes the whole record by its rowid, so saving the form also writes back fields that the user never touched.

Take a row that the list read with SKROPIS "Redovni", which another window then changes to "Redovni obračun". Under the present lines, Change opens with "Redovni", and correcting only OPIS stores "Redovni" again. With the new lines the form opens with "Redovni obračun", and that text survives the save. If the row with rowid 7 has been deleted, the present lines still open a form on it. The new lines show the record layer's RecordNotFound text, refresh the list and open nothing.

I read the record again by rowid and not by a key, because another window may have changed the key fields themselves, and a key that allows duplicates could return a different record. A null key means physical order, and `set` positions at the first record at or after the given rowid. A deleted record therefore shows up in two ways: `next` returns a record with another rowid, or it returns NoMoreRecords when the deleted one was last. Both have to become RecordNotFound, otherwise Remove could offer the neighbouring record for deletion. Calling `refresh()` before every Change would be shorter, but it keeps the place by row, so the highlight could land on a different record.

Insert skips the new read, since its record has no stored row yet. On failure I refresh before showing the message, so the list is already current behind the message box. A change made elsewhere while the form is open is still overwritten; detecting that belongs to the save and is a separate matter. A test should change a record through a second handle after the list has read it and check the opened form's record. It should also delete a middle row and the last row that way, and expect a message and no form.

@@ -80,6 +80,19 @@
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->onSave = [&store, request](Record& r, Reporter& out) { return storeRecord(store, request, r, out); };
   return form;
+}
+
+// Reads `record` again from the store by its rowid. In physical order the file goes to the first
+// record at or after that rowid, so another rowid, or the end of the file, means it was deleted.
+Error readAgain(DataStore& store, Record& record) {
+  const std::int64_t rowid = record.rowid;
+  RecordFile file(store, record.def());
+  Error e = file.open();
+  if (!e) e = file.set(static_cast<const KeyDef*>(nullptr), &record);
+  if (!e) e = file.next(record);
+  if (e.kind() == ErrorCode::NoMoreRecords || (!e && record.rowid != rowid))
+    e = makeError(ErrorCode::RecordNotFound);
+  return e;
 }
 
 FormField choiceDaNe(const QString& prompt, const char* field) {
@@ -415,8 +428,16 @@
       // Close, Help and any other action end here without opening a form.
       default: return;
     }
-    // Change and Remove need a current row.
-    if (!current && request != Request::Insert) return;
+    // Change and Remove need a current row, and take it as it is stored now: the list may have read
+    // it before another window changed or deleted it.
+    if (request != Request::Insert) {
+      if (!current) return;
+      if (Error e = readAgain(store, record)) {
+        w.refresh();
+        w.reporter().message(e.text);
+        return;
+      }
+    }
     RecordForm* f = form(request, record, &w);
     // The list window owns the connection, so it ends with that window. Only a completed form
     // refreshes the list, and the cursor then moves to the row matching the form's final record.
